The search index tests leave parts of the index's contract unchecked. The table of pinyin and initials cases goes through the C++ call only, although the opening comment promises the SQL functions too. No test covers keys handed over ahead of an insert, the text a row's keys are made from, or whether a text holds a character with a reading. Backfill is tried with a single missing row, so a fault in its batching or in filling gaps would pass. Please cover these cases, keep every present check, and leave no state behind for other tests.

The opening comment says that the same rules are tried as C++ calls and as SQL functions. For the key table that is not so: the loop over `cases` calls `compute_search_keys(c.text)` and compares `pinyin` and `initials`, and it stops there. The triggers use the SQL functions, so the path that fills the index is the one the table does not exercise.

The cheapest cure is to send each text of the table through `search_pinyin` and `search_initials` as well. I bind the text as a parameter instead of splicing it into the statement, because the table holds marker bytes, a newline and an empty text. The helper joins both answers with "|", the form `keys_of` already uses, so one comparison covers a text. For "Hello 中文" the loop now compares only the two C++ fields; afterwards it also expects "hello zhongwen|hello zw" from SQL.

The helper needs care when a step fails. It reports the failure through GoogleTest and then returns an empty string, as the shared fixture helpers return fallbacks. An empty string can never equal an expected value, since even the empty text gives "|", so a broken query cannot pass as the first case.

The table itself lacks one shape: two groups of choices directly after each other. 长城 has a group followed by plain letters, and 绿 stands alone. I add 绿长, whose full key closes one group with byte 3 and opens the next with byte 1 at once. Its initials are a plain "l" followed by the group of c and z. Both follow from the rows for 绿 and 长城, so I assume no new reading.

The header also declares `has_character_with_reading` and `search_text_of`, and both have exact contracts. For the first I reuse characters from the key table: 中 and 绿 have readings, while U+20000, U+3402 and U+4DC0 pass through unchanged and therefore have none. Plain letters, an emoji, "ü" and the empty text belong on the false side as well, because none of them is a Han character.

For `search_text_of` the point worth pinning is the line feed between content and preview, which stays even when the preview is empty. An image gives up its content but keeps that line feed, so an image without a preview gives exactly "\n". Leaving the line feed out would look harmless in a direct call, yet the text would no longer be the one the triggers use, and that has a consequence for remembered keys.

`remember_search_keys` exists so that a capture can compute a long text's keys before it takes the database lock, and the insert trigger then only copies them. If the text handed over differs from the trigger's text by a single byte, nothing visibly breaks: the keys are simply computed again under the lock. A test that hands over correct keys could not notice this, because both routes give the same answer.

So I hand over made-up keys, "made-up" and "m", which no computation would give for these texts. For a text row with content 略 and no preview, the remembered text is "略\n" and the search row must read "made-up|m". If the two texts disagreed, the row would read "lve\n|l\n" and the test would fail. I run this for text with and without a preview, for files and for an image, since the image is where content is left out.

The lifetime of remembered keys needs its own checks. Another text must still get computed keys, a newly remembered text must replace the earlier one, and forgetting must bring the computed keys back. After I ask for a different text I do not assert that the first one is still remembered: the header says the keys last until the next text, and I read that as leaving room for the functions themselves to move on. The keys are also per thread, so I let a second thread remember different keys for the same text, join it, and expect this thread's own to survive.

Made-up keys are dangerous if they outlive a test, because the tests of a process probably run one after another on one thread, and a later one using 中文 would read them. I therefore derive a small fixture from `SearchIndexTriggers` and call `forget_search_keys` in `TearDown`, which GoogleTest runs even after a fatal assertion. A call at the end of each test body would be skipped in exactly that case. Deriving also brings `db` and `keys_of` along.

The backfill check has only one row missing, so it never leaves the first transaction. The header states 200 rows per transaction, so I create 450 rows with the insert trigger dropped, which takes two full batches and a part of a third. A loop that ended after its first batch would leave 200 search rows where 450 are expected. Counting alone could miss keys attached to the wrong row, so each content is 中 followed by its number, and a join compares both keys with that row's `created_at`. One recursive insert produces them all, which keeps the test short.

Missing rows can also lie between indexed ones. I insert three rows, mark every search row as kept, delete the middle one and run `ensure_search_index`. The middle row must come back with computed keys while its neighbours keep their marks. A backfill that only looked beyond the highest indexed id would pass the present check and fail this one. In the existing backfill test I also insert one more row at the end, because the function is documented to create the triggers, and only a fresh insert shows that the dropped one is back.

Two trigger tests stop a little early. After the marker check, the row goes back to type text, which must overwrite the marker and bring the content's keys back as "lve\n|l\n". In the image test, giving the row readable content such as 中文 must leave "\njietu png|\njt png" alone, while a new preview 略 must change it to "\nlve|\nl". The raw-byte check compares only `pinyin`, so I add the initials of the bytes 41 ff fe 42, which the same test already expects from SQL.

What remains is small: standard headers for the thread and the types used directly, one more fixture helper brought into scope, and an opening comment that mentions the made-up keys. I leave the kind table alone, since it already runs each case both ways. All expected values come from the documented contracts or from readings the tests already use, so they should hold for the program as it stands.

@@ -3,10 +3,19 @@
  * an entry is sorted into a kind. The same rules are tried as C++ calls and as SQL functions,
  * which exist on the connection that open_or_fail returns. The fixture tests then change history
  * rows and read clipboard_search to see that the triggers keep it in step, and that
- * ensure_search_index fills in rows they missed.
+ * ensure_search_index fills in rows they missed. The last tests hand over made-up keys for a text
+ * and see that the SQL functions and the insert trigger give those back, for that text and on that
+ * thread alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
+
 #include "storage/search_index.hpp"
 #include "storage_fixture.hpp"
 
@@ -14,7 +23,23 @@
 namespace {
 
 using test::exec;
+using test::query_i64;
 using test::query_texts;
+
+// Both keys of a text as the SQL functions give them, "pinyin|initials". A failed step is reported
+// and gives an empty text, which no keys are read as.
+std::string sql_keys(Database& db, std::string_view text) {
+  auto stmt = db.prepare("SELECT search_pinyin(?1) || '|' || search_initials(?1)");
+  EXPECT_TRUE(stmt) << stmt.error();
+  if (!stmt) return "";
+  EXPECT_TRUE(stmt->bind_all(text));
+  auto row = stmt->step();
+  EXPECT_TRUE(row && *row);
+  if (!row || !*row) return "";
+  auto keys = row_get_text(*stmt, 0);
+  EXPECT_TRUE(keys) << keys.error();
+  return keys ? *keys : "";
+}
 
 struct KeysCase {
   const char* text;
@@ -36,6 +61,7 @@
       {"绿", "\x01" "lv\x02" "lu\x03", "l"},  // lü, lu
       {"女人", "\x01" "nv\x02" "ru\x03" "ren", "\x01" "n\x02" "r\x03" "r"},
       {"长城", "\x01" "chang\x02" "zhang\x03" "cheng", "\x01" "c\x02" "z\x03" "c"},
+      {"绿长", "\x01" "lv\x02" "lu\x03\x01" "chang\x02" "zhang\x03", "l\x01" "c\x02" "z\x03"},  // group after group
       {"a\x01" "b\x04", "a\x04\x01" "b\x04\x04", "a\x04\x01" "b\x04\x04"},  // marker bytes of the text
       {"中\n文 2024!", "zhong\nwen 2024!", "z\nw 2024!"},
       {"\xF0\xA0\x80\x80", "\xF0\xA0\x80\x80", "\xF0\xA0\x80\x80"},  // U+20000, without a reading
@@ -46,15 +72,36 @@
       {"ΣΑΣ", "σασ", "σασ"},                    // each code point alone: no final sigma
       {"😀中", "😀zhong", "😀z"},
   };
+  test::TempDir dir;
+  Database db = test::open_or_fail(dir.path());
   for (const auto& c : cases) {
     SearchKeys keys = compute_search_keys(c.text);
     EXPECT_EQ(keys.pinyin, c.pinyin) << c.text;
     EXPECT_EQ(keys.initials, c.initials) << c.text;
+    EXPECT_EQ(sql_keys(db, c.text), std::string(c.pinyin) + "|" + c.initials) << "SQL: " << c.text;
   }
 }
 
 TEST(SearchKeys, UmlautIsWrittenAsV) {
   EXPECT_EQ(replace_u_umlaut_with_v("lüe Ü ü"), "lve Ü v");
+}
+
+TEST(SearchKeys, CharacterWithReading) {
+  for (const char* text : {"中", "绿", "Hello 中文", "😀中"}) {
+    EXPECT_TRUE(has_character_with_reading(text)) << text;
+  }
+  // The last three are U+20000, U+3402 and U+4DC0, which the keys keep as they are.
+  for (const char* text : {"", "Hello 2024!", "ü", "😀", "\xF0\xA0\x80\x80", "\xE3\x90\x82", "\xE4\xB7\x80"}) {
+    EXPECT_FALSE(has_character_with_reading(text)) << text;
+  }
+}
+
+TEST(SearchText, ContentThenLineFeedThenPreview) {
+  EXPECT_EQ(search_text_of("text", "中文", "预览"), "中文\n预览");
+  EXPECT_EQ(search_text_of("text", "中文", ""), "中文\n");
+  // An image leaves its content out but keeps the line feed.
+  EXPECT_EQ(search_text_of("image", "data:image/png;base64,QUJD", "截图 PNG"), "\n截图 PNG");
+  EXPECT_EQ(search_text_of("image", "data:image/png;base64,QUJD", ""), "\n");
 }
 
 struct KindCase {
@@ -114,6 +161,7 @@
             std::vector<std::string>{"video"})
       << "{\"paths\":[\"a\\xFF.mp4\"]}";
   EXPECT_EQ(compute_search_keys("\xE4\xB8\xAD\xE4\xB8").pinyin, "zhong\uFFFD") << "raw bytes give the same keys";
+  EXPECT_EQ(compute_search_keys("A\xFF\xFE" "B").initials, "a\uFFFD\uFFFDb") << "raw bytes give the same keys";
 }
 
 TEST(SqlFunctions, RefuseArgumentsThatAreNotText) {
@@ -169,6 +217,10 @@
            "created_at = 9, favorite_group_id = 3 WHERE id = " + std::to_string(id));
   EXPECT_EQ(keys_of(id), std::vector<std::string>{"marker|\n"});
 
+  // As text again, the row is indexed by its content again, and the marker goes.
+  exec(db, "UPDATE clipboard_history SET content_type = 'text' WHERE id = " + std::to_string(id));
+  EXPECT_EQ(keys_of(id), std::vector<std::string>{"lve\n|l\n"});
+
   exec(db, "DELETE FROM clipboard_history WHERE id = " + std::to_string(id));
   EXPECT_TRUE(keys_of(id).empty());
 }
@@ -176,6 +228,12 @@
 TEST_F(SearchIndexTriggers, ImageIsIndexedByItsPreviewAlone) {
   std::int64_t id = test::insert_history(db, "data:image/png;base64,QUJD", "image", 1, 0, 0, "截图 PNG");
   EXPECT_EQ(keys_of(id), std::vector<std::string>{"\njietu png|\njt png"});
+
+  // Content with readings of its own still stays out of an image's keys; a new preview goes in.
+  exec(db, "UPDATE clipboard_history SET content = '中文' WHERE id = " + std::to_string(id));
+  EXPECT_EQ(keys_of(id), std::vector<std::string>{"\njietu png|\njt png"});
+  exec(db, "UPDATE clipboard_history SET preview = '略' WHERE id = " + std::to_string(id));
+  EXPECT_EQ(keys_of(id), std::vector<std::string>{"\nlve|\nl"});
 }
 
 TEST_F(SearchIndexTriggers, BackfillIndexesRowsTheTriggersMissedOnce) {
@@ -190,6 +248,86 @@
   exec(db, "UPDATE clipboard_search SET pinyin = 'kept'");
   ASSERT_TRUE(ensure_search_index(db));
   EXPECT_EQ(keys_of(id), std::vector<std::string>{"kept|zw\n"});
+
+  // The dropped trigger is back as well: a new row is indexed without another run.
+  std::int64_t later = test::insert_history(db, "略", "text", 2);
+  EXPECT_EQ(keys_of(later), std::vector<std::string>{"lve\n|l\n"});
+}
+
+TEST_F(SearchIndexTriggers, BackfillGoesOnPastItsFirstBatch) {
+  exec(db, "DROP TRIGGER clipboard_search_insert");
+  // A transaction takes 200 rows, so 450 need two full ones and a part of a third.
+  exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 450) "
+           "INSERT INTO clipboard_history (content, content_type, created_at, is_pinned, is_favorite) "
+           "SELECT '中' || i, 'text', i, 0, 0 FROM n");
+  ASSERT_EQ(query_i64(db, "SELECT COUNT(*) FROM clipboard_search"), 0);
+  ASSERT_TRUE(ensure_search_index(db));
+  EXPECT_EQ(query_i64(db, "SELECT COUNT(*) FROM clipboard_search"), 450);
+  // The number in each content shows that the keys went to their own row.
+  EXPECT_EQ(query_i64(db, "SELECT COUNT(*) FROM clipboard_history h JOIN clipboard_search s ON s.record_id = h.id "
+                          "WHERE s.pinyin = 'zhong' || h.created_at || char(10) "
+                          "AND s.initials = 'z' || h.created_at || char(10)"),
+            450);
+}
+
+TEST_F(SearchIndexTriggers, BackfillFillsAGapBetweenIndexedRows) {
+  std::int64_t first = test::insert_history(db, "中文", "text", 1);
+  std::int64_t middle = test::insert_history(db, "略", "text", 2);
+  std::int64_t last = test::insert_history(db, "绿", "text", 3);
+  exec(db, "UPDATE clipboard_search SET pinyin = 'kept'");
+  exec(db, "DELETE FROM clipboard_search WHERE record_id = " + std::to_string(middle));
+  ASSERT_TRUE(ensure_search_index(db));
+  EXPECT_EQ(keys_of(first), std::vector<std::string>{"kept|zw\n"});
+  EXPECT_EQ(keys_of(middle), std::vector<std::string>{"lve\n|l\n"});
+  EXPECT_EQ(keys_of(last), std::vector<std::string>{"kept|l\n"});
+}
+
+// The keys remembered here are made up, so that computed ones cannot pass for them.
+class RememberedSearchKeys : public SearchIndexTriggers {
+ protected:
+  // They would otherwise outlive the test and reach the next one on this thread.
+  void TearDown() override { forget_search_keys(); }
+};
+
+TEST_F(RememberedSearchKeys, AreGivenForTheirTextUntilTheNextOrForgotten) {
+  remember_search_keys("中文", {"made-up", "m"});
+  EXPECT_EQ(sql_keys(db, "中文"), "made-up|m");
+  EXPECT_EQ(sql_keys(db, "中"), "zhong|z");
+
+  remember_search_keys("中文", {"made-up", "m"});
+  remember_search_keys("略", {"next", "n"});
+  EXPECT_EQ(sql_keys(db, "略"), "next|n");
+  EXPECT_EQ(sql_keys(db, "中文"), "zhongwen|zw");
+
+  remember_search_keys("中文", {"made-up", "m"});
+  forget_search_keys();
+  EXPECT_EQ(sql_keys(db, "中文"), "zhongwen|zw");
+}
+
+TEST_F(RememberedSearchKeys, BelongToTheThreadThatRememberedThem) {
+  remember_search_keys("中文", {"here", "h"});
+  std::thread([] { remember_search_keys("中文", {"there", "t"}); }).join();
+  EXPECT_EQ(sql_keys(db, "中文"), "here|h");
+}
+
+TEST_F(RememberedSearchKeys, AreCopiedByTheInsertTrigger) {
+  // The trigger finds them only if search_text_of gives exactly the text it indexes the row by.
+  struct Row {
+    const char* type;
+    const char* content;
+    std::optional<std::string> preview;
+  };
+  const Row rows[] = {
+      {"text", "中文", "预览"},
+      {"text", "略", std::nullopt},
+      {"files", R"({"paths":["长城.mp4"]})", "长城.mp4"},
+      {"image", "data:image/png;base64,QUJD", "截图 PNG"},
+  };
+  for (const auto& row : rows) {
+    remember_search_keys(search_text_of(row.type, row.content, row.preview.value_or("")), {"made-up", "m"});
+    std::int64_t id = test::insert_history(db, row.content, row.type, 1, 0, 0, row.preview);
+    EXPECT_EQ(keys_of(id), std::vector<std::string>{"made-up|m"}) << row.type << " " << row.content;
+  }
 }
 
 }  // namespace
